The hint tests mostly sample each hint well inside the range where it fires. A hint that starts one character, level or name too early, or too late, would still pass. Extend the cases to the edges: values exactly at and just past their length limits, levels at both ends of their range and just above it, and an estimate of 1000 and of 1001 names. Also cover harmless comments, more tag placements and a second unmatched special consonant. Where a test expects a complete set of hints, a failure should name the missing and unexpected ones.

These tests check the sentences that a Chapter author reads. A hint can go wrong in two ways: it can be absent when the fault is there, or present when the file is fine. The present cases cover the first way with clear faults, but they say little about where a hint begins. That matters because most of these hints state a number, and a number is easily off by one.

The length hints show the gap best. `ValuesCutAtTheirLimits` uses a LINE1 of 70 characters and a GENOPT of 139, while the texts name limits of 64 and 128. If the LINE1 hint fired from 60 characters on, this test would still pass, and an author with a 62-character line would be told that it is cut. If it fired only from 68 on, the test would pass as well, and a 65-character line would lose its last character without a word.

With the new cases, a LINE1 of 64 `x` characters and a GENOPT of 119 spaces plus the nine letters of `STRUCTGEN`, 128 in all, must give no hint. One more character in each must give "LINE1 holds 65 characters" and "GENOPT holds 129 characters". Both faulty versions above then fail. The 70 and 139 case stays, so the existing check loses nothing.

The level test has the same shape. It tries FIT at 7 and at 3, and VAL at -48 and at 2. The values just above the ranges, 4 and 3, are missing, and so is the lower end, 0. I add `FIT:4 VAL:3`, which must give both level hints, and `FIT:0 VAL:0`, which must give none. An inclusive comparison written as a strict one, or the reverse, then shows up at either end. The -48 case already covers a value below the range for VAL.

The estimate needs a pair of cases around 1000. `kMaxNames` is 1000, and the tests' own loading helper passes 1000 as its default estimate, so 1000 is an accepted count. A list of two names has one comma; 998 more in a trailing comment make 999, and adding one gives an estimate of 1000. That Chapter must load, and its hint is the comparison with the 2 names in the list. With 999 commas in the comment the estimate is 1001, the load must stop with "Too many names", and the hint takes its other wording.

The comma count also has a start that deserves a case. The hint says that it counts after the first NAMES, comments included. So a comment at the top that mentions NAMES should move that start. For `// NAMES, in order` before the clean Chapter, the count is one comma in the comment plus three in the list, plus one, which gives 5 against the 4 names that are read. The comment before the tag is a different path from the trailing comment already tested.

The opposite case is a comment that does no harm. Commas in a comment before any NAMES are outside the count, and a comment after the Chapter may name TITLE and DATE, because the first occurrence of each is then the real tag. Both files must load without hints. A hint that searched for a tag in any comment, without asking which occurrence comes first, would pass the present tests in this area and fail the new one.

For tags inside other values, I add LINE1 inside TITLE, DATE inside LINE1 and NAMES inside DATE. They bring in two new surrounding values and two new line numbers, 2 and 4. The existing loop already requires the phrase to appear once, so these rows also catch a duplicate report. A further row names LINE1 in the LINE2 value, after the tag itself, and must stay silent like the row that mentions TITLE.

The comment case for header tags uses only TITLE and DATE. A comment naming the four header tags together should give four hints, one for each. I build these expected sentences in a small loop because they differ only in the tag name. The TITLE and DATE case stays written out in full, so the wording is still checked against a literal.

For special consonants, the present test has one unmatched entry, so the number in the hint is always 1. With `<th><ng>` the second hint must say #2. I also add `<TH><NN>` for the same names: THOR contains TH and ANNA contains NN, so nothing may be reported. This is the direct counterpart of the lower-case entry and confirms that the letter case is what makes `th` fail to match.

Many of these cases expect an exact set of hints, often an empty one. Today that takes one `Has` per sentence plus a comparison of `warnings.size()`, and some of the `Has` lines, such as the DATE one, do not print the hints on failure. I therefore add a helper, `HasOnly`, that returns a `::testing::AssertionResult`. It sorts both lists, and `std::set_difference` gives the missing and the unexpected hints, which the failure names together with the loader's message. The qualifier `::testing` is needed because `testing` inside `qorv` means the project's own namespace.

`HasOnly` ignores the order of the hints. The present checks on two hints do not fix an order either, and I do not want to make it a requirement by accident. Sorting keeps duplicates, so a hint given twice still counts as unexpected, just as the size comparison would catch it. It replaces the size checks where they stand today, with the same strength.

I considered using `HasOnly` in every test and decided against it. A file with bare line feeds or an unterminated list can probably trigger several hints at once, and a test about one of them should not break when another is reworded. There `Has` remains right, and the three-line variant of the bare line feed test uses it: taking the CR before LINE1 as well must raise the count to 3 and move the first line to 1.

I left two wordings alone on purpose. The texts for a single bare line feed and a single UTF-8 sequence probably use a singular form that these tests do not establish, so I would be guessing at a sentence. The program itself does not change; what has to hold is that the new expectations follow from the limits and the sentences already in use.

@@ -1,6 +1,7 @@
 // The author hints of `qorv inspect`: each fires on the file fault it names, and stays silent on a
 // clean Chapter.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
          inspected.warnings.end();
 }
 
+// Checks that the hints are exactly `expected`, in any order. A failure names the hints that are
+// missing and those that are unexpected, and gives the loader's message.
+::testing::AssertionResult HasOnly(const Inspected& inspected, std::vector<std::string> expected) {
+  std::vector<std::string> given = inspected.warnings;
+  std::sort(given.begin(), given.end());
+  std::sort(expected.begin(), expected.end());
+  if (given == expected) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& warning : missing) failure << "missing hint: " << warning << "\n";
+  for (const std::string& warning : unexpected) failure << "unexpected hint: " << warning << "\n";
+  failure << "loader message: \"" << inspected.message << "\"";
+  return failure;
+}
+
 // Joins the hints one per line, both for failure output and for substring searches that test for
 // the absence of a kind of hint.
 std::string AllOf(const Inspected& inspected) {
@@ -69,6 +91,20 @@
   EXPECT_TRUE(inspected.warnings.empty()) << AllOf(inspected);
 }
 
+TEST(ChapterWarnings, HarmlessCommentsAddNone) {
+  const std::string texts[] = {
+      // Commas before the first NAMES are not counted.
+      "// one, two, three\r\n" + kClean,
+      // The first TITLE and the first DATE are the tags themselves.
+      kClean + "// TITLE and the DATE stand above\r\n",
+  };
+  for (const std::string& text : texts) {
+    const Inspected inspected = Inspect(text);
+    EXPECT_TRUE(inspected.loaded) << inspected.message;
+    EXPECT_TRUE(HasOnly(inspected, {}));
+  }
+}
+
 TEST(ChapterWarnings, BareLineFeedsAreCountedFromTheirFirstLine) {
   std::string text = kClean;
   text.erase(text.find("\r\nLINE2"), 1);  // line 2 ends with a bare LF
@@ -79,6 +115,13 @@
                   "2 lines end with a bare line feed (LF without CR), the first on "
                   "line 2; Chapter lines end with CR LF."))
       << AllOf(inspected);
+
+  text.erase(text.find("\r\nLINE1"), 1);  // now line 1 does too
+  const Inspected from_line_1 = Inspect(text);
+  EXPECT_TRUE(Has(from_line_1,
+                  "3 lines end with a bare line feed (LF without CR), the first on "
+                  "line 1; Chapter lines end with CR LF."))
+      << AllOf(from_line_1);
 }
 
 TEST(ChapterWarnings, CommentOverBareLineFeedsHidesTheRestOfTheFile) {
@@ -136,8 +179,18 @@
       {{.line2 = "Seed NAMES of the coast"},
        "NAMES is read from inside the LINE2 value on line 3: the first \"NAMES\" anywhere in the "
        "file counts, even inside another value."},
+      {{.title = "The LINE1 palms"},
+       "LINE1 is read from inside the TITLE value on line 1: the first \"LINE1\" anywhere in the "
+       "file counts, even inside another value."},
+      {{.line1 = "The DATE palms"},
+       "DATE is read from inside the LINE1 value on line 2: the first \"DATE\" anywhere in the "
+       "file counts, even inside another value."},
+      {{.date = "NAMES of 2024"},
+       "NAMES is read from inside the DATE value on line 4: the first \"NAMES\" anywhere in the "
+       "file counts, even inside another value."},
       // A tag named in a value after the tag itself is harmless.
       {{.line1 = "After the TITLE"}, nullptr},
+      {{.line2 = "After LINE1"}, nullptr},
   };
   for (const auto& c : cases) {
     const Inspected inspected = Inspect(c.source.Text());
@@ -196,6 +249,15 @@
                   "NAMES, comments included, plus one), but the NAMES list holds "
                   "2."))
       << AllOf(comment_commas);
+
+  // A comment that names NAMES before the tag moves the start of the count: its one comma and the
+  // three of the list make 5 expected names, and 4 are read.
+  const Inspected early_names = Inspect("// NAMES, in order\r\n" + kClean);
+  EXPECT_TRUE(Has(early_names,
+                  "The Chapter list expects 5 names (the commas after the first "
+                  "NAMES, comments included, plus one), but the NAMES list holds "
+                  "4."))
+      << AllOf(early_names);
 }
 
 TEST(ChapterWarnings, EstimateOverTheLimitExplainsTooManyNames) {
@@ -210,6 +272,25 @@
       << AllOf(inspected);
 }
 
+TEST(ChapterWarnings, EstimateAtTheLimitIsComparedWithTheNamesRead) {
+  const std::string two_names = MakeChapter("", "", "", "\"Ann\", \"Bo\"");
+  // The list's one comma plus 998 in the comment make 1000 expected names, which still load.
+  const Inspected at_limit = Inspect(two_names + "// " + std::string(998, ',') + "\r\n");
+  EXPECT_TRUE(at_limit.loaded) << at_limit.message;
+  EXPECT_TRUE(HasOnly(at_limit,
+                      {"The Chapter list expects 1000 names (the commas after the first "
+                       "NAMES, comments included, plus one), but the NAMES list holds "
+                       "2."}));
+
+  // One comma more is over the limit.
+  const Inspected over = Inspect(two_names + "// " + std::string(999, ',') + "\r\n");
+  EXPECT_EQ(over.message, "Too many names");
+  EXPECT_TRUE(Has(over,
+                  "The Chapter list expects 1001 names: it counts the commas after the "
+                  "first NAMES, comments included, and adds one."))
+      << AllOf(over);
+}
+
 TEST(ChapterWarnings, FileTheChapterListWouldNotShow) {
   std::string text = kClean;
   // Renaming NAMES makes the load fail and leaves the Chapter list with nothing to list.
@@ -227,14 +308,21 @@
   // succeeds, and these two are the only hints.
   const Inspected inspected = Inspect("// TITLE and the DATE follow\r\n" + kClean);
   EXPECT_TRUE(inspected.loaded);
-  EXPECT_TRUE(Has(inspected,
-                  "TITLE is read from the comment on line 1: the first \"TITLE\" "
-                  "anywhere in the file counts, comments included."))
-      << AllOf(inspected);
-  EXPECT_TRUE(Has(inspected,
-                  "DATE is read from the comment on line 1: the first \"DATE\" "
-                  "anywhere in the file counts, comments included."));
-  EXPECT_EQ(inspected.warnings.size(), 2u) << AllOf(inspected);
+  EXPECT_TRUE(HasOnly(inspected,
+                      {"TITLE is read from the comment on line 1: the first \"TITLE\" "
+                       "anywhere in the file counts, comments included.",
+                       "DATE is read from the comment on line 1: the first \"DATE\" "
+                       "anywhere in the file counts, comments included."}));
+
+  // Each of the four header tags gets a hint of its own.
+  std::vector<std::string> expected;
+  for (const char* tag : {"TITLE", "LINE1", "LINE2", "DATE"}) {
+    expected.push_back(std::string(tag) + " is read from the comment on line 1: the first \"" +
+                       tag + "\" anywhere in the file counts, comments included.");
+  }
+  const Inspected all_four = Inspect("// TITLE, LINE1, LINE2 and DATE follow\r\n" + kClean);
+  EXPECT_TRUE(all_four.loaded) << all_four.message;
+  EXPECT_TRUE(HasOnly(all_four, expected));
 }
 
 TEST(ChapterWarnings, ValuesCutAtTheirLimits) {
@@ -244,12 +332,27 @@
   text.replace(text.find("First line"), 10, std::string(70, 'x'));
   const Inspected inspected = Inspect(text);
   EXPECT_TRUE(inspected.loaded);
-  EXPECT_TRUE(Has(inspected, "LINE1 holds 70 characters; only the first 64 are kept."))
-      << AllOf(inspected);
-  EXPECT_TRUE(Has(inspected,
-                  "GENOPT holds 139 characters; only the first 128 are read, so "
-                  "keywords after them are ignored."));
-  EXPECT_EQ(inspected.warnings.size(), 2u) << AllOf(inspected);
+  EXPECT_TRUE(HasOnly(inspected,
+                      {"LINE1 holds 70 characters; only the first 64 are kept.",
+                       "GENOPT holds 139 characters; only the first 128 are read, so "
+                       "keywords after them are ignored."}));
+
+  // Values of exactly 64 and 128 characters are kept whole.
+  const ChapterSource full = {.genopt = std::string(119, ' ') + "STRUCTGEN",
+                              .line1 = std::string(64, 'x')};
+  const Inspected at_limits = Inspect(full.Text());
+  EXPECT_TRUE(at_limits.loaded) << at_limits.message;
+  EXPECT_TRUE(HasOnly(at_limits, {}));
+
+  // One character more in each is cut.
+  const ChapterSource longer = {.genopt = std::string(120, ' ') + "STRUCTGEN",
+                                .line1 = std::string(65, 'x')};
+  const Inspected past_limits = Inspect(longer.Text());
+  EXPECT_TRUE(past_limits.loaded) << past_limits.message;
+  EXPECT_TRUE(HasOnly(past_limits,
+                      {"LINE1 holds 65 characters; only the first 64 are kept.",
+                       "GENOPT holds 129 characters; only the first 128 are read, so "
+                       "keywords after them are ignored."}));
 }
 
 TEST(ChapterWarnings, LevelsOutsideTheirRange) {
@@ -260,21 +363,40 @@
       << AllOf(inspected);
   EXPECT_TRUE(Has(inspected,
                   "VAL: gives -48, outside the validation levels 0 to 2: no level is suggested."));
-  // Values at the top of each range give no hint.
-  const Inspected in_range = Inspect(MakeChapter("", "", "FIT:3 VAL:2", "\"Ann\", \"Bo\""));
-  EXPECT_TRUE(in_range.warnings.empty()) << AllOf(in_range);
+  // Values at the bottom and at the top of each range give no hint.
+  for (const char* genopt : {"FIT:0 VAL:0", "FIT:3 VAL:2"}) {
+    const Inspected in_range = Inspect(MakeChapter("", "", genopt, "\"Ann\", \"Bo\""));
+    EXPECT_TRUE(HasOnly(in_range, {})) << genopt;
+  }
+  // The first values above the ranges do.
+  const Inspected just_above = Inspect(MakeChapter("", "", "FIT:4 VAL:3", "\"Ann\", \"Bo\""));
+  EXPECT_TRUE(HasOnly(
+      just_above,
+      {"FIT: gives 4, outside the generation levels 0 to 3: no level is suggested.",
+       "VAL: gives 3, outside the validation levels 0 to 2: no level is suggested."}));
 }
 
 TEST(ChapterWarnings, SpecialConsonantThatMatchesNoName) {
   // th is lower case: the coded names are upper case, so it never matches.
   const Inspected inspected = Inspect(MakeChapter("<th><NN>", "", "", "\"Anna\", \"Thor\""));
   EXPECT_TRUE(inspected.loaded);
-  EXPECT_TRUE(Has(inspected,
-                  "Special consonant #1 \"th\" matches no seed name; special consonants "
-                  "are matched against the upper-cased names, case-sensitively."))
-      << AllOf(inspected);
   // <NN> matches ANNA, so the th hint is the only one.
-  EXPECT_EQ(inspected.warnings.size(), 1u) << AllOf(inspected);
+  EXPECT_TRUE(HasOnly(inspected,
+                      {"Special consonant #1 \"th\" matches no seed name; special consonants "
+                       "are matched against the upper-cased names, case-sensitively."}));
+
+  // Two that match nothing give a hint each, with its own number.
+  const Inspected both = Inspect(MakeChapter("<th><ng>", "", "", "\"Anna\", \"Thor\""));
+  EXPECT_TRUE(HasOnly(both,
+                      {"Special consonant #1 \"th\" matches no seed name; special consonants "
+                       "are matched against the upper-cased names, case-sensitively.",
+                       "Special consonant #2 \"ng\" matches no seed name; special consonants "
+                       "are matched against the upper-cased names, case-sensitively."}));
+
+  // In upper case TH matches THOR.
+  const Inspected upper = Inspect(MakeChapter("<TH><NN>", "", "", "\"Anna\", \"Thor\""));
+  EXPECT_TRUE(upper.loaded) << upper.message;
+  EXPECT_TRUE(HasOnly(upper, {}));
 }
 
 }  // namespace
